The hand-typed list of 255 scattered GBK codes for private-use characters gives each code its character by position alone, and nothing checks the list. If a code is left out, repeated, swapped with another or taken from a user-defined area, the file still compiles and names silently convert wrongly. Such a slip should stop the build. Conversions must stay exactly as they are.

kExtraPua is declared as std::array<uint16_t, 255>, and its comment says that entry i is the GBK code of U+E766 + i. The position is therefore the only link between a code and its character. The compiler rejects a list with more than 255 values, but it accepts a shorter one and fills the remaining elements with zero. It also has no opinion about the values themselves. The codes stand in ascending order today, yet the comment does not say so, and nothing enforces it.

Suppose 0xA2AC is lost from the first row. Under the present lines the file compiles, entry 1 becomes 0xA2AD, so U+E767 stands for the wrong code. Every later entry shifts by one as well, and the last entry, for U+E864, becomes 0. If 0xA2AC is instead mistyped as 0xA2AB, two characters share one code and 0xA2AC has no character at all. These codes end up in stored names, so such a slip probably surfaces as a wrong character in somebody's data, far away from its cause.

I want a constexpr function that walks the list, with a static_assert on its result. Each entry must be a possible two-byte code: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, but not 0x7F. Each entry must also be greater than the one before it, which rules out both repeats and swaps. Finally, no entry may lie in the user-defined areas, because those are mapped by rule and the list is meant for codes outside them. With 0xA2AC lost, the zero in the last entry fails the lead byte test. With 0xA2AB typed twice, entry 1 fails the order test. If the final 0xFEA0 became 0xFEA1, the order would still hold, but lead 0xFE with trail 0xA1 is user-defined, so the build stops there too.

Letting the compiler deduce the array size and asserting that it is 255 would catch only a missing code, not a repeat or a swap. A check at run time would cost something in every program that converts names, and it would report the slip only after the program is built. I write the loop by hand because std::is_sorted is not constexpr in C++17, and it would accept equal neighbours anyway. The cost is one pass over 255 entries during compilation. The comment on the list has to state the order, since whoever changes the list must now keep it.

No value in the list changes, so conversions give the same results as before. The assertion is its own test for the shape of the list. It cannot notice a wrong code that still fits between its neighbours, so a conversion test that takes U+E766 to U+E864 to GBK and back against known codes remains useful; the existing conversion tests probably cover that range, but this should be checked.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The GBK code of each private-use character U+E766 + i outside the user-defined areas.
+// The GBK code of each private-use character U+E766 + i outside the user-defined areas, in
+// ascending order. A code's place in the list is what gives it its character, so a slip here
+// would move characters: extraPuaIsSound looks for one when the file is compiled.
 constexpr std::array<uint16_t, 255> kExtraPua = {
     0xA2AB, 0xA2AC, 0xA2AD, 0xA2AE, 0xA2AF, 0xA2B0, 0xA2E3, 0xA2E4, 0xA2EF, 0xA2F0,
     0xA2FD, 0xA2FE, 0xA4F4, 0xA4F5, 0xA4F6, 0xA4F7, 0xA4F8, 0xA4F9, 0xA4FA, 0xA4FB,
@@ -57,6 +59,28 @@
 };
 constexpr char32_t kFirstExtraPua = 0xE766;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether kExtraPua has the shape it must have: every entry a possible two-byte code (a list
+// that is too short ends in zeros), each greater than the one before it (so none is repeated
+// or swapped), and none in the user-defined areas, which are mapped by rule.
+constexpr bool extraPuaIsSound()
+{
+    for (std::size_t i = 0; i < kExtraPua.size(); ++i) {
+        const unsigned lead = kExtraPua[i] >> 8;
+        const unsigned trail = kExtraPua[i] & 0xFF;
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+            return false;
+        if (i > 0 && kExtraPua[i] <= kExtraPua[i - 1])
+            return false;
+        const bool userDefined = trail >= 0xA1 ? (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8
+                                               : lead >= 0xA1 && lead <= 0xA7;
+        if (userDefined)
+            return false;
+    }
+    return true;
+}
+static_assert(extraPuaIsSound(),
+              "kExtraPua: a code is missing, repeated, out of order or user-defined");
 
 // The private-use character of a two-byte code glibc does not map, if it has one.
 std::optional<char32_t> puaOfCode(unsigned lead, unsigned trail)
